Several checks in the threaded kernel-mix tests can pass without the situation they describe having happened. The output comparisons ask only the left channel to sound, so a right channel silent in both cores counts as a match. The settle-tick test never makes sure that settle ticks run among the audio blocks, and it can even fail when the other thread starts late. The first moving-kernel test and the slow-composer test do not confirm that the worker got batches or that a composer was slowed. Each should fail when its premise is missing. Existing tolerances stay.

These tests compare a core whose kernel moves with a reference core, and each comparison is only worth something if both cores play something and the concurrent work really takes place. Reading the checks with that in mind, I find several that hold just as well when nothing happens. I want to close those gaps without touching the tolerances.

The clearest fault is in the output comparisons. The tail check, the ramp test and the offline period-switch test each compute `peak` from the left channel of the reference alone, assert that it exceeds 0.01, and then use `1e-9 * peak` as the tolerance for both channels. Nothing asks whether the right channel of the reference carries any signal.

Take a left reference peak of 0.2 and a right channel that is zero in both cores. Under the present lines `ASSERT_GT (0.2, 0.01)` holds, every right-hand comparison is 0 against 0 within 2e-10, and the test passes. A defect that silences the right channel in both cores therefore goes unnoticed. Such a defect is plausible, because both cores are built the same way and run the same code. With a peak per channel, the right peak is 0, `ASSERT_GT (0, 0.01)` fails, and the trace says "right".

The offline slow-composer test has the same gap in another form. It looks for the peak in `fastOut.left` only and then requires both channels to be equal to the bit. Two silent right channels are equal to the bit too. Bit equality is the right demand there, so I keep both equality checks and only add the missing demand that the right channel sounds.

The test against direct convolution gets its `peak` from `deviationFromDirectConvolution`, which folds both channels into one maximum. The assertion that this peak exceeds 0.1 is thus met by the louder channel alone. I leave that assertion and the error bound as they are, and add that each channel of the played output exceeds 0.01 over the compared frames. The helper lives in a shared header, so changing its result for this one test would reach too far.

For the three tolerance comparisons I prefer one shared function to a second peak loop in each test. The loops are already near copies of one another, and the repetition is how the same omission comes to stand in three places. The function compares one channel against its own peak, and a small wrapper runs it for left and right under a `SCOPED_TRACE`. The tolerance factor stays 1e-9 and the floor stays 0.01. What changes is that the right channel's tolerance now follows the right channel's own level.

Moving assertions into a function has one consequence that matters. A failed `ASSERT_` returns from the function it stands in, not from the test. In the tail check and in the offline switch the comparison is the last step, so this is harmless. In the ramp test the offline section follows, and today a mismatch stops the test before it. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does. One small gain is that a left-hand failure no longer hides the right channel, because each channel returns on its own.

The second fault is one of timing. The settle-tick test starts a thread that loops over `modulationSettle` until `stop` is set, and the main thread goes straight on to 40 blocks. Nothing ties the two together. If the scheduler first runs the thread after those blocks, it finds `stop` already true, `settles` is 0 and `EXPECT_GT (settles.load(), 0)` fails although the program is correct. If instead the thread completes one settle before the first block and is then preempted, `settles` is 1 and the test passes, although the blocks ran with no settle tick beside them.

So I let the blocks begin only after the first settle tick has been counted, and after every ten blocks I wait until the count has grown since the previous wait. In the late-start case the main thread waits for a count of 1 instead of racing past it. In the preempted case the wait after block 10 holds until a second settle completes, and by the end of the 40 blocks the count has reached at least 5. Waiting after every block would be simpler to explain, but it would tend to make the two threads take turns, and the overlap is what the test is for. Ten blocks run freely between waits.

The waits use `waitUntil`, which gives up after 20 seconds, and the result is chained with `&&` so that a stuck thread costs one such bound and not five. I record the outcome in a flag and check it only after `control.join()`. An `ASSERT_` while the thread is joinable would return and destroy the `std::thread`, which ends the process. The waits after every ten blocks lie inside the work tally, but they only read an atomic and the clock and yield, so they write no kernel samples and `written` keeps its meaning.

The remaining two gaps are premises that nobody counts. The first test says that every block moves the kernel and that each tick posts a new mix, yet it would pass if the worker were given nothing while the control moved, since only the resting output is compared. The core exposes `kernelMixBatchCount`, the number of batches the real-time ticks posted, so I read it before and after the 40 moving blocks and require growth. I ask for growth and not for 40, because blocks that run back to back probably outrun the worker and some ticks then post nothing.

I do not add the same count to the settle test. There the other thread's settle tick may take a move before the block's own tick sees it, so a required number of batches would depend on scheduling, which is exactly the kind of check I am trying to remove. In the slow-composer test the take hook sleeps 2 milliseconds, but nothing shows that it ever runs. If it did not, two equally fast cores would be compared and the test would pass. I let the hook count its calls, reset the count for each row, and require that it is above zero. The counter is declared ahead of the cores, so a composer that is still inside the hook when it is taken off has something valid to write to.

The new demands should hold with the program as it stands. The impulse files are written with the same samples in both channels and the input noise has the same range on both sides, so the right channel should be about as loud as the left, which already clears 0.01. In the direct-convolution test the right-hand responses decay somewhat faster than the left-hand ones, but they start at the same scale, so 0.01 leaves ample room below the 0.1 already asked of the louder channel.

What these tests should pin down afterwards is that a silent channel on either side, a settle thread that never gets to run beside the blocks, a worker that receives no batch, or a take hook that is never called each produces a failure. The production code needs no change, and every existing tolerance and equality check remains in force.

@@ -74,6 +74,41 @@
     audio_path_testing::waitForPublishedKernels (still.core());
 }
 
+// The largest magnitude of the samples in the frames [from, to).
+double peakOf (const std::vector<double>& samples, size_t from, size_t to)
+{
+    double peak = 0.0;
+    for (size_t t = from; t < to; ++t)
+        peak = std::max (peak, std::abs (samples[t]));
+    return peak;
+}
+
+// One played channel equals the reference's over the frames [from, to), to
+// 1e-9 of the reference's own peak there. The reference has to sound: two
+// silent channels match whatever kernels the cores hold.
+void expectSameChannel (const std::vector<double>& played, const std::vector<double>& reference, size_t from, size_t to)
+{
+    const double peak = peakOf (reference, from, to);
+    ASSERT_GT (peak, 0.01);
+    for (size_t t = from; t < to; ++t)
+        ASSERT_NEAR (played[t], reference[t], 1e-9 * peak) << t;
+}
+
+// Both channels, each measured against its own level. A mismatch is a fatal
+// failure of this function: a test that goes on afterwards asks for it with
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameOutput (const Signal& played, const Signal& reference, size_t from, size_t to)
+{
+    {
+        SCOPED_TRACE ("left");
+        expectSameChannel (played.left, reference.left, from, to);
+    }
+    {
+        SCOPED_TRACE ("right");
+        expectSameChannel (played.right, reference.right, from, to);
+    }
+}
+
 // The last blocks of both cores match: each stage of a composing row takes
 // the kernel at its next block start (8192 samples at most).
 void expectSameTail (MovingCore& moving, MovingCore& still, const Signal& in, Signal& movingOut, Signal& stillOut,
@@ -84,16 +119,7 @@
         runBlock (moving.core(), in, movingOut, at, block);
         runBlock (still.core(), in, stillOut, at, block);
     }
-    const size_t compared = 8 * block;
-    double peak = 0.0;
-    for (size_t t = in.size() - compared; t < in.size(); ++t)
-        peak = std::max (peak, std::abs (stillOut.left[t]));
-    ASSERT_GT (peak, 0.01);
-    for (size_t t = in.size() - compared; t < in.size(); ++t)
-    {
-        ASSERT_NEAR (movingOut.left[t], stillOut.left[t], 1e-9 * peak) << t;
-        ASSERT_NEAR (movingOut.right[t], stillOut.right[t], 1e-9 * peak) << t;
-    }
+    expectSameOutput (movingOut, stillOut, in.size() - 8 * block, in.size());
 }
 
 TEST (ThreadedKernelMix, AMovingKernelIsNeverMixedIntoABufferTheComposersRead)
@@ -107,13 +133,16 @@
     Signal movingOut (in.size());
     Signal stillOut (in.size());
     size_t at = 0;
-    // Every block moves the kernel: each tick mixes a new one and posts it.
+    // Every block moves the kernel: each tick mixes a new one and posts it
+    // (counted: the worker was given batches while the control moved).
+    const int64_t batchesBefore = moving.core().kernelMixBatchCount();
     for (int i = 0; i < 40; ++i, at += block)
     {
         moving.core().setControlValue (0, 0.55 + 0.01 * i, true);
         runBlock (moving.core(), in, movingOut, at, block);
         runBlock (still.core(), in, stillOut, at, block);
     }
+    EXPECT_GT (moving.core().kernelMixBatchCount(), batchesBefore);
     moving.core().setControlValue (0, finalMix, true);
     landRestingKernel (moving, still, in, movingOut, stillOut, at);
     expectSameTail (moving, still, in, movingOut, stillOut, at);
@@ -151,6 +180,16 @@
             std::this_thread::yield();
         }
     });
+    // The other thread may start late or be held up: the blocks begin after
+    // its first settle tick, and each ten of them see a further one. Checked
+    // once the thread is joined.
+    int settlesSeen = 0;
+    const auto settledAgain = [&] {
+        const bool again = audio_path_testing::waitUntil ([&] { return settles.load() > settlesSeen; });
+        settlesSeen = settles.load();
+        return again;
+    };
+    bool settledAmongBlocks = settledAgain();
     uint64_t written = 0;
     {
         const testing_support::WorkTallyScope audioThread;
@@ -159,11 +198,14 @@
             moving.core().setControlValue (0, 0.55 + 0.01 * i, true);
             runBlock (moving.core(), in, movingOut, at, block);
             runBlock (still.core(), in, stillOut, at, block);
+            if (i % 10 == 9)
+                settledAmongBlocks = settledAmongBlocks && settledAgain();
         }
         written = audioThread.tally().kernelSamplesWritten;
     }
     stop.store (true);
     control.join();
+    EXPECT_TRUE (settledAmongBlocks);
     EXPECT_EQ (written, 0u);
     EXPECT_GT (settles.load(), 0);
 
@@ -248,16 +290,7 @@
         ProcessingCoreTestAccess::finishKernelWrites (still.core());
         runBoth (2);
     }
-    const size_t compared = 8 * block;
-    double peak = 0.0;
-    for (size_t t = at - compared; t < at; ++t)
-        peak = std::max (peak, std::abs (stillOut.left[t]));
-    ASSERT_GT (peak, 0.01);
-    for (size_t t = at - compared; t < at; ++t)
-    {
-        ASSERT_NEAR (movingOut.left[t], stillOut.left[t], 1e-9 * peak) << t;
-        ASSERT_NEAR (movingOut.right[t], stillOut.right[t], 1e-9 * peak) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameOutput (movingOut, stillOut, at - 8 * block, at));
 
     // Offline (level 4) a moving tick writes its kernel itself.
     const testing_support::WorkTallyScope offline;
@@ -331,15 +364,7 @@
     ProcessingCoreTestAccess::finishKernelWrites (held.core());
     worker.setBatchHook (nullptr);
 
-    double peak = 0.0;
-    for (size_t t = offlineStart; t < at; ++t)
-        peak = std::max (peak, std::abs (landedOut.left[t]));
-    ASSERT_GT (peak, 0.01);
-    for (size_t t = offlineStart; t < at; ++t)
-    {
-        ASSERT_NEAR (heldOut.left[t], landedOut.left[t], 1e-9 * peak) << t;
-        ASSERT_NEAR (heldOut.right[t], landedOut.right[t], 1e-9 * peak) << t;
-    }
+    expectSameOutput (heldOut, landedOut, offlineStart, at);
 }
 
 // Whether every stage of the module offers its next block start the last
@@ -369,10 +394,16 @@
 // offline block each stage holds the last kernel posted (counted).
 TEST (ThreadedKernelMix, AnOfflineRenderIsTheSameWithSlowComposers)
 {
-    const std::function<void()> slowTake = [] { std::this_thread::sleep_for (std::chrono::milliseconds (2)); };
+    // Declared before the cores: a composer may run the hook until its core goes.
+    std::atomic<int> slowedTakes {0};
+    const std::function<void()> slowTake = [&] {
+        slowedTakes.fetch_add (1);
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    };
     for (const int row : {20, 23})
     {
         SCOPED_TRACE ("row " + std::to_string (row));
+        slowedTakes.store (0);
         MovingCore slow (row, 20000, "", "", "2048");
         MovingCore fast (row, 20000, "", "", "2048");
         ASSERT_EQ (ProcessingCoreTestAccess::slot (slow.core(), 0).variantRow, row);
@@ -398,10 +429,10 @@
             module->channel (ch).composer().setTakeHook (nullptr);
         EXPECT_EQ (blocksBehind, 0);
         EXPECT_EQ (module->lateAwaitedDeliveries(), 0);
-        double peak = 0.0;
-        for (const double x : fastOut.left)
-            peak = std::max (peak, std::abs (x));
-        ASSERT_GT (peak, 0.01);
+        EXPECT_GT (slowedTakes.load(), 0);
+        // Two silent channels would be equal too: each has to sound.
+        ASSERT_GT (peakOf (fastOut.left, 0, fastOut.size()), 0.01);
+        ASSERT_GT (peakOf (fastOut.right, 0, fastOut.size()), 0.01);
         EXPECT_TRUE (slowOut.left == fastOut.left);
         EXPECT_TRUE (slowOut.right == fastOut.right);
     }
@@ -552,6 +583,9 @@
         const auto [worstError, peak] = deviationFromDirectConvolution (
             in, out, kernel.workingLeft, kernel.workingRight, length, delay, compared);
         ASSERT_GT (peak, 0.1);
+        // That peak is the louder channel's: each channel has to sound.
+        ASSERT_GT (peakOf (out.left, compared, out.size()), 0.01);
+        ASSERT_GT (peakOf (out.right, compared, out.size()), 0.01);
         EXPECT_LT (worstError, 1e-9 * peak);
     }
 }
